Double-clicking a row in the Recordings window does nothing today; a recording plays only through the Play button. A double-click should play that recording as Play does. If its sound file is gone, the status line should say so instead of the opener being started.

The constructor connects the list's `currentItemChanged` to `selectionChanged()` and the Play button's `clicked` to `play()`, but nothing makes a double-click act on a row. Users expect a double-click to open an item in a list, and here the natural meaning is playing it. The first press of a double-click already makes the row current, and `play()` works on `selected()`, so connecting `itemDoubleClicked` to `play()` is enough.

I prefer `itemDoubleClicked` to `itemActivated`. On a desktop configured to activate items with a single click, `itemActivated` would start a player each time someone merely selects a row to read its report. The cost is that Enter on a row still does nothing, and I accept that because the Play button can be reached from the keyboard.

The new route needs a check inside `play()`. A report whose WAV is gone is still listed, and the Play button is probably disabled for such an entry, but a double-click is not held back by a button's state. At present `play()` builds the absolute path and passes it to `xdg-open` without looking at the file. For a missing `news.wav`, `start()` returns a process id as long as `xdg-open` itself starts, so the `< 0` branch is not taken and the window says nothing. With the check, the status line reads "news.wav could not be played: the file is gone" and the launcher is not called. The button gains from this too, if the file disappears after the button was last updated. For a file that exists, the launcher gets the same arguments as before.

A test with a launcher double should double-click a row whose WAV exists and expect one `xdg-open` call with the absolute path. It should then delete the WAV, double-click again, and expect no further call and the new status text. A double-click on empty space below the rows emits no item signal, so nothing plays there.

@@ -4,7 +4,8 @@
  * rebuilds the tree in that same order, so a tree row's index is its index in entries_; selected()
  * depends on this. While the window is visible the timer calls refresh() every kRefreshMs, keeping
  * the selection on the same report path. The buttons use the selected entry through the launcher
- * or moveRecordingToTrash, and trashing refreshes afterwards.
+ * or moveRecordingToTrash, and trashing refreshes afterwards. A double-click on a row does what
+ * the Play button does.
  */
 #include "recorder/app/recordings_window.h"
 
@@ -69,6 +70,9 @@
 
     connect(allShows_, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
+    // The first press has made the row current, so play() finds it. Not itemActivated: where the
+    // desktop activates on a single click, selecting a row to read its report would play it.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { play(); });
     connect(play_, &QPushButton::clicked, this, [this] { play(); });
     connect(showInFolder_, &QPushButton::clicked, this, [this] { showInFolder(); });
     connect(trash_, &QPushButton::clicked, this, [this] { moveToTrash(); });
@@ -163,6 +167,13 @@
     if (const RecordingEntry* entry = selected()) {
         // An absolute path: never taken for an option of the opener.
         const QString path = QFileInfo(entry->wavPath).absoluteFilePath();
+        // A double-click gets here whatever the button's state, and the file may have gone since
+        // the list was read. The opener would fail where nobody sees it.
+        if (!QFileInfo::exists(path)) {
+            status_->setText(QStringLiteral("%1 could not be played: the file is gone")
+                                 .arg(QFileInfo(path).fileName()));
+            return;
+        }
         // A negative result means the opener could not be started; nothing else is reported.
         if (launcher_.start("xdg-open", {QFile::encodeName(path).toStdString()}, {}) < 0) {
             status_->setText(QStringLiteral("%1 could not be played: xdg-open did not start")
